When a download replaces a file that is already at its destination, the new file drops the old one's permission bits, owner and group. A file that other users or a group could read becomes private to the downloading user after a refresh, so whoever shared it loses access.

A regular file that a download replaces should pass its permission bits on to the new one, and its owner and group as far as the system allows. If they cannot be set, the download must still succeed. A partial file whose move fails should keep its own access.

Also, when the last rename after a cross-file-system copy fails, the error should give that rename's reason.

Both ways a finished file reaches its destination end in a plain `::rename`: `replaceFile` calls it, and so does the branch of `placeDownloadedFile` that inflates into a staging file. A rename puts the new inode in place of the old one, so the mode, owner and group at the destination afterwards are those of the downloaded file. Nothing in either place looks at the file being replaced.

The downloaded file is private by design. `stagingFileFor` makes its file through `platform::createTemporaryFile`, which creates it with mode 0600, and the ordinary download file is probably private too. That is right while the bytes are arriving, but it is the wrong final state for a file that was deliberately shared. Take a destination with mode 0644 and a compressed reply that is inflated into staging: today the rename leaves the destination at 0600, and another user who could read the old file cannot read the new one. With the new lines, the staging file gets 0644 just before the rename, so the destination is still 0644 afterwards.

The permission bits alone are not enough. A file with mode 0640 shared through a group stays unreadable for that group if the new file belongs to the downloading user's primary group. So I read owner, group and bits together in `accessOf` and apply them together in `applyAccess`. An ordinary user may not give a file away, so when the full `chown` is refused I try again with the group only, which works when the user belongs to that group. The `chmod` comes last, because changing ownership can clear mode bits. I carry over only the 0777 bits, since a set-user-ID bit should not pass to freshly downloaded content.

I apply the access before the rename rather than after it. Afterwards there would be a moment when the destination exists with the wrong access, and a failure at that point would come after the old file is gone. Applying it first keeps the replacement a single step for anyone looking at the destination path.

The cost of that order is that the source file has already changed if the rename then fails. This matters because `placeDownloadedFile` keeps the partial file when `allowResumeForFileDownloads` is set. If the destination is 0444 and the rename is refused, a partial file left at 0444 could not be opened for writing by an ordinary user on the next attempt. `renameOver` therefore remembers the source's own access and puts it back on failure. The same step covers the `EXDEV` case, where the first rename fails and `copyInto` still has to read the source. A process killed between the `chmod` and the rename could still leave the partial file with the destination's access. I accept that, because the window is only a few system calls wide.

A refused `chown` or `chmod` does not fail the download. Some file systems have no permission bits, and downloads onto them should keep working. `applyAccess` returns nothing, and its comment says that a refusal stops no download.

Only regular files take part. `accessOf` uses `lstat` and answers nothing for a missing path, a folder or a symbolic link. With nothing at the destination the new file keeps the mode it has, as today. If the source is itself a symbolic link, it is left alone, because `chmod` would otherwise follow it and alter its target.

`platform::writeFileAtomically` already treats files that the user names in a similar way, but it takes the whole content as one string in memory. It is a poor fit for a download that is already on disk, and for a partial file that must survive a failure. A small helper around the rename suits both call sites better.

Moving the rename into a function that returns the errno value also shows a fault in `replaceFile`. After a cross-file-system copy, `err` still holds `EXDEV` from the first rename, because `copyInto` probably writes to it only on failure. The line `if (err == 0) err = errno;` therefore has no effect when the second rename fails. If the destination is a folder on another file system, that rename fails with `EISDIR`, yet the underlying error says `EXDEV`. In the new lines the result of the second `renameOver` is assigned to `err`, so `EISDIR` is reported. I keep a separate `copied` flag so that a failed copy is treated as a failure whatever value `err` holds.

Tests should download over a 0644 destination, once with a plain reply and once with an inflated one, and check that the mode is still 0644. Another should download to an empty place and check that the mode is what it was before. A third should make the rename fail with resuming allowed, for example with a destination folder that refuses changes and an existing 0444 file in it, and check that the partial file keeps its mode. The cross-file-system error needs two mounts, so that test probably has to be skipped where only one is available.

@@ -25,6 +25,31 @@
                            netPosixError(err));
 }
 
+// Who may use a file: its permission bits, owner and group.
+struct FileAccess {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// The access of the regular file at `path`; nothing when there is no file or
+// something else is there (a symbolic link is not followed).
+std::optional<FileAccess> accessOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileAccess{static_cast<mode_t>(st.st_mode & 0777), st.st_uid, st.st_gid};
+}
+
+// Gives the file at `path` the access `wanted`, as far as the system lets this
+// user. What is refused stays as it is: it is no reason to lose a download.
+void applyAccess(const std::string& path, const FileAccess& wanted) {
+    if (::chown(path.c_str(), wanted.owner, wanted.group) != 0 &&
+        ::chown(path.c_str(), static_cast<uid_t>(-1), wanted.group) != 0) {
+        // Neither the owner nor the group may be given: the bits still count.
+    }
+    ::chmod(path.c_str(), wanted.mode);  // last: a change of owner may clear bits
+}
+
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -33,6 +58,7 @@
 
 // A new file next to `destination`, so that the final rename replaces the
 // destination in one step: whoever looks sees the old file or the new one.
+// It is its writer's alone (0600) until renameOver puts it in place.
 std::optional<std::string> stagingFileFor(const std::string& destination, int* err) {
     std::error_code ec;
     auto path = platform::createTemporaryFile(folderOf(destination), ".download", &ec);
@@ -79,16 +105,31 @@
     return ok;
 }
 
+// Renames `from` onto `to`; 0, or the errno of the rename. A regular file at
+// `to` hands its access on to the new one, before the rename, so that the new
+// file is never seen there with any other.
+int renameOver(const std::string& from, const std::string& to) {
+    const auto replaced = accessOf(to);
+    const auto own = accessOf(from);
+    if (replaced && own) applyAccess(from, *replaced);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    // `from` may still be copied, or resumed from later: give it back its own access.
+    if (replaced && own) applyAccess(from, *own);
+    return err;
+}
+
 // Moves `from` onto `to`, replacing what is there only once the new file is
 // complete. Across file systems the file is copied next to `to` first.
 NetErrorPtr replaceFile(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return nullptr;
-    int err = errno;
+    int err = renameOver(from, to);
+    if (err == 0) return nullptr;
     if (err != EXDEV) return moveError(from, to, err);
     auto staging = stagingFileFor(to, &err);
     if (!staging) return moveError(from, to, err);
-    if (!copyInto(from, *staging, &err) || ::rename(staging->c_str(), to.c_str()) != 0) {
-        if (err == 0) err = errno;
+    const bool copied = copyInto(from, *staging, &err);
+    if (copied) err = renameOver(*staging, to);
+    if (!copied || err != 0) {
         ::unlink(staging->c_str());
         return moveError(from, to, err);
     }
@@ -224,6 +265,8 @@
 
 // The whole reply has arrived: put it at the destination. Whatever was there
 // is replaced only by a complete file; on any failure it stays as it was.
+// The new file takes over the permission bits of a regular file it replaces,
+// and its owner and group where this user may set them.
 NetErrorPtr NetHTTPRequest::placeDownloadedFile() {
     closeDownloadFiles();
     downloadFileInUse_ = false;
@@ -236,8 +279,8 @@
         if (!NetDataDecompressor::uncompressDataFromFile(options_.temporaryFileDownloadPath, *staging, &failure,
                                                          maxResponseBodySize())) {
             ::unlink(staging->c_str());
-        } else if (::rename(staging->c_str(), dest.c_str()) != 0) {
-            failure = moveError(*staging, dest, errno);
+        } else if (const int moveErr = renameOver(*staging, dest); moveErr != 0) {
+            failure = moveError(*staging, dest, moveErr);
             ::unlink(staging->c_str());
         }
         removeTemporary(options_.temporaryFileDownloadPath);
